The display list tests compare list sizes, a few fixed word positions, or a piece of text found anywhere in the list. Damage between those positions, or a setting put back and then overridden, would pass unnoticed. The tests should read a list the way the program defines it, as whole records. This should cover the primitives' word cases, the split polyline, the window state after a keeper, the list after a refused growth, and a page mixing several primitives. Repainting, printing and saving all depend on these lists, so a malformed one must fail clearly.

A display list is a flat run of 16-bit words, and only the header words give it structure: the kind sits in the bits of `kDlKindMask`, and `display_list_operands` says how many operand words follow. The tests I am looking at do not use that structure. They look at the flat words or at a textual rendering, so what they prove about the list as a sequence of records is mostly indirect.

The weakest spot is the keeper test. Its comment says that window 1's list ends by setting back its fill, style, pen, viewport and world frame, but the two checks below it only search the text. `list.find("viewport 0 0 0 10000 10000")` and `list.rfind("style 0")` are compared with `npos`, so they hold if those texts occur anywhere. Neither looks at what comes after the match, and the fill and the pen have no check on the list there at all.

Take a list whose style records are 0x6000 followed by 0x6002, a style put back and then changed again. Under the present check `rfind("style 0")` still finds the earlier record, so the test passes although a replay would end in style 2. If the test asks for the last line style record instead, it gets header 0x6002, compares it with 0x6000 and fails. That is the meaning the comment already claims.

The long polyline test has a similar gap. It checks the total size, the three headers at words 0, 401 and 802, and the shared end points around them. In the first piece, point i occupies words 1 + 2i and 2 + 2i, so point 100 is words 201 and 202. A wrong value there changes none of the indices that the test reads, and the test passes.

The refused growth test compares only `display_list_words().size()` with `filled`. A refused line that overwrote part of the last record without moving the end would leave the size as it was. For example, if the last header became 0x4803 instead of 0x4802, it would ask for six operands with only four left. The size check accepts that list, while a reader that goes by headers reports it.

So I want one small reader in the test file, `records_of`, which splits a list into `ListRecord` values, each a header with its operands. It takes the operand count from `display_list_operands` instead of a second table of lengths kept in the test. A private table could drift from the program's own and would then test itself. Using the program's function also means that its counts are tried against words that the primitives really record.

The bound in the reader needs care. At a header, `words.end() - at` counts the header itself as well as what follows it, so a record fits only when that distance is greater than the operand count. The condition `words.end() - at <= operands` therefore rejects exactly the records that are cut short. A negative count, which the function gives for a word that heads no record, is rejected first. In both cases the reader calls `ADD_FAILURE` with the word's position and value and returns what it has read, so it cannot run past the end of the vector or loop without advancing.

Reading to the end without a complaint is necessary but not sufficient. An operand can look like a header by accident: `w(-5120)` is 0xEC00, and masked with 0x7800 it gives 0x6800, the fill colour kind, which takes no operands. A count that is too small could therefore slip through in some lists. That is why the reader should not stand alone, and why most places also compare the number of records, their headers or their operands.

In the table of primitives the expected words are already exact, so there I only run the reader over the list after the comparison, with `SCOPED_TRACE(c.name)` so that a failure names its case. The stronger check belongs in a test of its own, which puts a filled polygon, dots, markers, a viewport, its box and a raw plotter string on one page, between a pen colour and a line style. It compares every header and every operand list in drawing order, so a stray or missing word between two records fails the test.

The values for that mixed page follow the mapping that the file's word cases already use. World 0.25 gives -5120 in x and 3199 in y relative to the centre, 0.75 gives 5119 and -3200, and 0.5 in x gives 0. The three-point polygon is thus header 0x4803 with -5120, 3199, 5119, 3199, 0, -3200, between 0x6804 and 0x6800. The dots hold the same six words under 0x3003, and the markers hold them under 0x2803 after the type and size word 0x030F.

For the long polyline I keep the size check, turn the three header checks into assertions on the pieces, and compare each later piece's first point with the last point collected so far. Then I join the pieces without the repeated points, which leaves 450 points or 900 words. The headers have to be assertions because the following iterator arithmetic relies on each piece having at least one point.

The joined points can be checked without repeating the whole conversion. The run goes from x 0.1, where 0.1 × 20479 + 0.5 is 2048.4 and so -8192 relative to 10240, to x 0.9, where 18431.6 gives 8191. The y values alternate between 0.6 and 0.3, which are -1280 and 2559. Between the ends I ask only that x grows from point to point. The step is about 36 surface units, so truncation cannot make two neighbours equal. A wrong y at point 100 now fails at that point.

In the keeper test I leave the textual checks as they are and add the last record of each kind beside them: fill 0x6800, style 0x6000, and viewport 0x1000 with operands 0, 0, 10000, 10000. The pen needs a different expectation, because the colour sequence is walked after the keeper has gone and its second step sets colour 4, so the last colour record is 0x0804. `last_of_kind` returns an empty record when there is none. Its header 0 equals none of these values, so an absent record fails too. I do not pin the isotropic flag's record there, since whether it is written for a plain world frame still has to be checked.

After the refused growth, the list should still hold 3199 records, all with header 0x4802. Together with the unchanged size check, this says that the refused lines neither extended the list nor changed the header of a line already stored. Everything here is confined to the tests, and each earlier expectation remains or is restated at least as strictly, so what the tests demand only grows.

@@ -40,6 +40,39 @@
 
 std::uint16_t w(int v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// One record of a display list: its header word and the operand words behind it.
+struct ListRecord {
+    std::uint16_t header = 0;
+    Words operands;
+};
+
+// A display list taken apart into its records, each with as many operands as its header word
+// asks for. A word that heads no record, or a record cut short by the end of the list, is a
+// failure and ends the reading.
+std::vector<ListRecord> records_of(const Words& words) {
+    std::vector<ListRecord> records;
+    for (auto at = words.begin(); at != words.end();) {
+        const int operands = display_list_operands(*at);
+        if (operands < 0 || words.end() - at <= operands) {
+            ADD_FAILURE() << "word " << at - words.begin() << " of " << words.size() << " (" << *at
+                          << ") heads no whole record";
+            return records;
+        }
+        const auto next = at + 1 + operands;
+        records.push_back({*at, Words(at + 1, next)});
+        at = next;
+    }
+    return records;
+}
+
+// The last record of a kind, the one in force at the list's end; header 0 when there is none.
+ListRecord last_of_kind(const std::vector<ListRecord>& records, DisplayKind kind) {
+    const auto found = std::find_if(
+        records.rbegin(), records.rend(),
+        [kind](const ListRecord& r) { return (r.header & kDlKindMask) == kind; });
+    return found != records.rend() ? *found : ListRecord{};
 }
 
 class Graphics : public ::testing::Test, public tavo_test::MessageConsole {
@@ -149,6 +182,8 @@
         graphwin_new_page(0);
         c.draw();
         EXPECT_EQ(display_list_words(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        records_of(display_list_words());  // fails unless the words are whole records
     }
 }
 
@@ -161,14 +196,30 @@
     gfx_polyline(x.data(), y.data(), 450, 0);
     const Words words = display_list_words();
     ASSERT_EQ(words.size(), 3u + 2u * (200 + 200 + 52));
-    EXPECT_EQ(words[0], 0x4800 | 200);
-    EXPECT_EQ(words[401], 0x4800 | 200);
-    EXPECT_EQ(words[802], 0x4800 | 52);
+    const std::vector<ListRecord> pieces = records_of(words);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces[0].header, 0x4800 | 200);
+    ASSERT_EQ(pieces[1].header, 0x4800 | 200);
+    ASSERT_EQ(pieces[2].header, 0x4800 | 52);
     // The second piece starts at the last point of the first, the third at the second's last.
-    EXPECT_EQ(words[402], words[399]);
-    EXPECT_EQ(words[403], words[400]);
-    EXPECT_EQ(words[803], words[800]);
-    EXPECT_EQ(words[804], words[801]);
+    Words joined = pieces[0].operands;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const Words& piece = pieces[k].operands;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 2, joined.end() - 2)) << k;
+        joined.insert(joined.end(), piece.begin() + 2, piece.end());
+    }
+    // Joined they are the 450 points: x grows from 0.1 (rel -8192) to 0.9 (rel 8191), y is
+    // 0.6 (rel -1280) and 0.3 (rel 2559) in turn.
+    ASSERT_EQ(joined.size(), 900u);
+    EXPECT_EQ(joined[0], w(-8192));
+    EXPECT_EQ(joined[898], 8191);
+    for (std::size_t i = 0; i < 450; ++i) {
+        EXPECT_EQ(joined[2 * i + 1], (i % 2) != 0 ? w(2559) : w(-1280)) << i;
+        if (i == 0) continue;
+        EXPECT_GT(static_cast<std::int16_t>(joined[2 * i]),
+                  static_cast<std::int16_t>(joined[2 * i - 2]))
+            << i;
+    }
 }
 
 // Drawing through a run of points in one call leaves the same words, device calls, position
@@ -330,6 +381,14 @@
     const std::string list = tavo_test::display_list_text(display_list_words());
     EXPECT_NE(list.find("viewport 0 0 0 10000 10000"), std::string::npos) << list;
     EXPECT_NE(list.rfind("style 0"), std::string::npos) << list;
+    const std::vector<ListRecord> records = records_of(display_list_words());
+    EXPECT_EQ(last_of_kind(records, kDlFillColour).header, 0x6800) << list;
+    EXPECT_EQ(last_of_kind(records, kDlLineStyle).header, 0x6000) << list;
+    const ListRecord viewport = last_of_kind(records, kDlViewport);
+    EXPECT_EQ(viewport.header, 0x1000) << list;
+    EXPECT_EQ(viewport.operands, (Words{0, 0, 10000, 10000})) << list;
+    // The sequence was walked to colour 4 after the keeper had gone.
+    EXPECT_EQ(last_of_kind(records, kDlColour).header, 0x0804) << list;
 }
 
 TEST_F(Graphics, TextSettingsFromAnchorSlantAndSize) {
@@ -476,6 +535,11 @@
     ASSERT_NE(first, std::string::npos) << shown;
     EXPECT_EQ(shown.find(report, first + 1), std::string::npos) << shown;  // reported once
     EXPECT_EQ(display_list_words().size(), filled);
+    // The refused lines left nothing of themselves: the list is the 3199 whole lines.
+    const std::vector<ListRecord> kept = records_of(display_list_words());
+    EXPECT_EQ(kept.size(), 3199u);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(),
+                            [](const ListRecord& r) { return r.header == 0x4802; }));
     // A new page starts over.
     graphwin_new_page(0);
     gfx_polyline(x.data(), y.data(), 2, 0);
@@ -558,6 +622,40 @@
         << tavo_test::read_file(name);
 }
 
+// A page of several primitives reads back as their records in drawing order, nothing between.
+TEST_F(Graphics, APageOfPrimitivesReadsBackRecordByRecord) {
+    const double x[] = {0.25, 0.75, 0.5};
+    const double y[] = {0.25, 0.25, 0.75};
+    gfx_set_color(3);
+    gfx_polyline(x, y, 3, 4);
+    gfx_dots(x, y, 3);
+    gfx_polymarker(x, y, 3, 3, 1.5);
+    FrameBox v{0.1, 0.6, 0.2, 0.7, 14};
+    gfx_frame(1, 1, &v);
+    gfx_frame_box();
+    gfx_printf("PW0.5");
+    gfx_hpgl_string();
+    gfx_set_line_style(7);
+    const std::vector<ListRecord> expected = {
+        {0x0803, {}},
+        {0x6804, {}},
+        {0x4803, {w(-5120), 3199, 5119, 3199, 0, w(-3200)}},
+        {0x6800, {}},
+        {0x3003, {w(-5120), 3199, 5119, 3199, 0, w(-3200)}},
+        {0x2803, {0x030F, w(-5120), 3199, 5119, 3199, 0, w(-3200)}},
+        {0x100E, {1000, 2000, 6000, 7000}},
+        {0x4000, {}},
+        {0x5003, {'P' | 'W' << 8, '0' | '.' << 8, '5'}},
+        {0x6002, {}},
+    };
+    const std::vector<ListRecord> records = records_of(display_list_words());
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].header, expected[i].header) << "record " << i;
+        EXPECT_EQ(records[i].operands, expected[i].operands) << "record " << i;
+    }
+}
+
 TEST_F(Graphics, UprightTextsBecomePlotterLabels) {
     set_graphics_text_drawer(gfx_text);
     gfx_move_to(0.5, 0.5);
